A list whose stored form sets `keep_selection_visible` to false should show its selected row highlighted only while the list has the focus. Today the highlight disappears only when the whole window becomes inactive. If the user moves from the list to another control in the same window, the row stays fully highlighted, so the list still looks like the control that receives the keys. Make the highlight follow the list's own focus, including at first display and when the list is disabled. Typing in a cell's editor still counts as being in the list.

The stored form can set `keep_selection_visible` to false on a list, and the contract for that property is that the selection loses its highlight when the list is without the focus. `set_up_list` tries to meet this once, at load time: it copies the list's palette, makes `Highlight` equal to `Base` and `HighlightedText` equal to `Text` in the `QPalette::Inactive` group, and sets the palette back. Nothing in that block touches the `Active` group or reacts to a later change of focus.

The cause is what the `Inactive` group means in Qt. Item views choose between the active and inactive colours by whether their window is the active window, not by whether the view itself has the keyboard focus. So the present palette handles a switch to another program, but not a move to a button or a text box in the same window. In that second case the window stays active, the row is painted with the `Active` colours, and these still hold the normal highlight.

Take a list with a white `Base`, a black `Text`, a blue `Highlight` and a white `HighlightedText`. The user selects a row and then clicks into a text box next to the list. Under the present lines the row is painted from the `Active` group, so it stays blue with white text. Under the new lines the focus change installs the palette without a highlight, where `Active` `Highlight` is white and `HighlightedText` is black, so the row looks like its neighbours. When the user clicks back into the list, the blue row returns. The selection itself is never cleared, only its colours change.

If the user switches to another program instead, the present lines already hide the row, because `Inactive` `Highlight` is white. That result has to stay. Qt then reports a focus change to no widget, and the new code treats this as the list being without the focus. I also keep the `Inactive` group without a highlight in the palette used while the list is focused, so the colours set today for an inactive window hold in both states.

No single static palette can solve this. Changing the `Active` group at load time would hide the selection even while the user works in the list. The colours have to change at run time, so I put the two palettes and the current state into a small `QObject` named `SelectionFollowsFocus`, owned by the list. This matches the way `set_up_list` already receives each list, and it leaves lists without the property, or with the property set to true, exactly on the path they take now.

For the trigger I choose the `QApplication::focusChanged` signal over an event filter for focus events on the list. A filter on the list sees the list lose the focus to its own cell editor, but it does not see that editor lose the focus to some other control later. It would also see the focus-out event that Qt sends when a popup menu opens, although the focus widget has not moved. The signal gives the widget that now has the focus, so one test answers the question: it is the list itself or a descendant of the list.

Counting descendants matters for more than the row. A cell editor inherits the list's palette, so dropping the highlight while the editor is in use would probably make text selected inside the editor impossible to tell from the rest. With the descendant test, moving from the list to its editor leaves the state unchanged and the palette is not set again. `focusChanged` fires for every focus move in the application, so the early return in `show_highlight` also spares the other lists a pointless repaint.

A disabled list cannot hold the focus, so the palette without a highlight covers the `Disabled` group as well. This is a visible difference: today a disabled list with this property keeps a highlighted row in the disabled colours. I take `Base` and `Text` from the same group that is being changed, because a disabled or inactive list may have a different background, and a row filled with the active `Base` would then stand out.

The starting state needs care too. When the list is set up, its window has not been shown, so the constructor installs the palette without a highlight straight away. If the list is the first control to take the focus, the signal then brings the highlight in. Because the object is a child of the list and is also the context of the connection, the connection ends with it, and no separate clean-up is needed.

A test should load a form with such a list and one other focusable control, show and activate the window, and compare the `Active` `Highlight` with the `Active` `Base`. They should be equal after loading, differ once the list has the focus, and be equal again when the other control takes it. It should also open a cell editor and check that the highlight remains, and disable the list and check the `Disabled` group. A list without the property should keep its palette through all of these steps.

@@ -1,12 +1,16 @@
 #include "platform/runtime/form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QUiLoader>
 #include <QValidator>
+
+#include <initializer_list>
 
 #include "platform/runtime/colour_picker.h"
 #include "platform/runtime/skin.h"
@@ -32,6 +36,45 @@
   }
 };
 
+// Highlights a list's selection only while the list, or an editor open in one of its cells, has
+// the focus. Qt takes the inactive colours when the window is inactive, not when the list merely
+// loses the focus to another control of the window, so the list's palette is changed here.
+class SelectionFollowsFocus : public QObject {
+ public:
+  explicit SelectionFollowsFocus(QTableWidget* list)
+      : QObject(list), list_(list), with_focus_(list->palette()), without_focus_(with_focus_) {
+    drop_highlight(with_focus_, QPalette::Inactive);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      drop_highlight(without_focus_, group);
+    // The window is not shown yet, so the list cannot have the focus.
+    list_->setPalette(without_focus_);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { show_highlight(is_in_list(now)); });
+  }
+
+ private:
+  // The selection takes the colours of the other rows.
+  static void drop_highlight(QPalette& palette, QPalette::ColorGroup group) {
+    palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Base));
+    palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+  }
+
+  bool is_in_list(const QWidget* widget) const {
+    return widget != nullptr && (widget == list_ || list_->isAncestorOf(widget));
+  }
+
+  void show_highlight(bool highlighted) {
+    if (highlighted == highlighted_) return;
+    highlighted_ = highlighted;
+    list_->setPalette(highlighted ? with_focus_ : without_focus_);
+  }
+
+  QTableWidget* list_;
+  QPalette with_focus_;
+  QPalette without_focus_;
+  bool highlighted_ = false;
+};
+
 void set_up_list(QTableWidget* list) {
   list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   const QStringList widths =
@@ -44,12 +87,7 @@
       list->setColumnWidth(column, width);
   }
   const QVariant keep = list->property("keep_selection_visible");
-  if (keep.isValid() && !keep.toBool()) {
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
-    list->setPalette(palette);
-  }
+  if (keep.isValid() && !keep.toBool()) new SelectionFollowsFocus(list);
 }
 
 // A single-line box keeps only the first line of what is pasted, dropped or written into it: the
